When a companion library cannot be loaded, the process ends with a message that carries only a file name, and for the threading layer only the placeholder `<qlm-thread-layer>`. The user learns neither where the loader looked nor what the system said about each place. The loader's other fatal endings are just as terse: an unreadable executable path, or a name missing from a library.

Every fatal ending of the loader should explain itself in readable text on standard error, and should mention `QLM_DEBUG_CPU_TYPE` when that variable chose a tier that cannot be loaded. Standard output, exit code 1 and `last_load_failure()` must stay as they are.

The loader ends the process through `fatal`, which prints one catalogue message and calls `_exit(1)`. The arguments of that message are a file name or two, the name of a function, or a fixed text, "in QLM Loader" or `<qlm-thread-layer>`. That is all a user gets, and it does not help much in repairing an installation.

The missing knowledge exists inside the loader. `load_from_places` builds a full path for each place and calls `dlopen`, and `capture_failure` fetches the reason from `dlerror`. The reason goes into `failure_text`, though, and `fatal` does not print that buffer. Each failure also overwrites the one before, so after several places only the last reason is left.

The overwriting matters because the last reason is often the least useful one. Suppose `libqlm_core.so` lies in `/opt/app/` but needs another library that is absent, and the kernel's directory `/opt/qlm/lib/` holds no copy. The first `dlopen` fails because of the dependency, and the second fails because the file is not there. `failure_text` then keeps only the second reason, which points the reader away from the real fault.

The threading layer is the worst case. When no layer is loaded already and the fallback cannot be loaded either, the message argument is `<qlm-thread-layer>`. A user cannot search for a file of that name. The text should say which layers would have been accepted and which paths were tried for the fallback.

I want the explanation on standard error, after the catalogue message. Putting it into the message arguments is not an option, because `emit_message` ends the process with exit code 8 when a message exceeds its 512-byte buffer, and a few long paths would reach that limit. A separate stream also leaves standard output as it is for anyone who reads it by program.

Printing `failure_text` from `fatal` would be smaller, but it would show one place only. Turning `failure_text` into a longer report would change what `last_load_failure()` returns, and the loader probe prints that string. So `failure_text` keeps its format and its content, and the report is gathered separately.

I gather the report in a small struct, `explanation`, that lives on the stack of the function doing the load and is passed down by reference. A global buffer would mix attempts of different libraries: a tier file that failed before the default file succeeded would turn up later in a report about the core library. It would also be shared by threads, since `load_core` and `load_thread_layer` do not take the loader's lock in the lines I touch. A local object avoids both problems, and a load that succeeds in the end simply drops its text unseen.

`load_from_places` opens its part with a heading that names the file, and `capture_failure` adds two lines for each failed place: the full path and, indented below it, the reason. The system usually starts its reason with the same path, so I skip that prefix when it matches exactly and is followed by a colon and a space. When a dependency is missing, the reason starts with the dependency's name instead. It then stays whole, and the path above it shows which file needed the dependency.

Take a process with no threading layer loaded, whose distinct places are `/opt/app/` and `/opt/qlm/lib/`, neither of which holds `libqlm_sequential.so`. Today it prints the catalogue message with `<qlm-thread-layer>` and exits. With the new code the same message is followed on standard error by the names in `kThreadLayers`, the heading "QLM Loader: places tried for libqlm_sequential.so", and the two paths `/opt/app/libqlm_sequential.so` and `/opt/qlm/lib/libqlm_sequential.so`. Under each path stands a reason such as "cannot open shared object file: No such file or directory".

The tier selection needs one more sentence. When `user` is above 0, the default file is not tried, so a variable left over in the environment can stop a program that would otherwise start with the default tier. With `QLM_DEBUG_CPU_TYPE=AVX` and no `libqlm_avx.so`, today's output is message 1 with that file name. The new text lists the paths, then shows `QLM_DEBUG_CPU_TYPE=AVX` and says that unsetting it has the tier chosen for the processor. The condition is `user >= 0`, because a value of 0 is also a request, and the advice holds for it as well.

The remaining fatal endings get their own text. If `/proc/self/exe` cannot be read, the explanation carries `strerror(errno)`; a `readlink` result of 0 sets no error, so that case has wording of its own. An executable path without a directory is quoted. For a name that `dlsym` does not find, the text of `dlerror` normally names both the library and the symbol, so I print it as it comes. That covers `bind_operation` and the check for `dll_cpu_version`.

The details of `fatal` need some care. The text is formatted before `emit_message` runs, so nothing the message printing does can disturb `errno` or the string from `dlerror`. `_exit` does not flush stdio, and a host program may have given `stderr` a buffer, so `fatal` flushes it explicitly. The text goes out through `fputs`, so a percent sign in a path is harmless.

The buffer holds four times `PATH_MAX`. At most two files with three places each are reported, so ordinary paths fit easily. Extremely long ones may cause the end of the text to be cut off, and `explain` keeps the string terminated in that case. The cost is some stack during a first load. `load_from_places` already puts a path buffer of three times `PATH_MAX` there, so this is the same order of size.

A test should run the probe in a child process and read the two streams separately. It should pin down that standard output and exit code 1 are unchanged, that standard error names each distinct path tried once, and that the variable is mentioned only when it decided the tier. A tier that fails before the default file loads should leave standard error empty. It still has to be checked whether an existing test merges the two streams and compares them exactly.

@@ -14,7 +14,9 @@
 // decide for every maker alike.
 //
 // All failures end the process with exit code 1 through _exit, so that no
-// clean-up of a half-loaded process runs.
+// clean-up of a half-loaded process runs.  The catalogue message goes to
+// standard output; an explanation for the user follows it on standard error,
+// such as the paths tried for a library and the system's reason for each.
 #include "frame/loader.h"
 
 #include <cpuid.h>
@@ -56,11 +58,38 @@
 bool directories_filled = false;
 char failure_text[PATH_MAX + 512];
 
-[[noreturn]] void fatal(int number, const char* first, const char* second = nullptr) {
+// The text that explains a fatal message to the user.  It is gathered while
+// a load is under way and shown only if the load fails for good.
+struct explanation {
+    char text[4 * PATH_MAX] = {};
+    std::size_t length = 0;
+};
+
+// Adds a line made of `first` and `second`.  What the buffer cannot hold is
+// cut off.
+void explain(explanation& why, const char* first, const char* second = "") {
+    const std::size_t room = sizeof why.text - why.length;
+    const int written = std::snprintf(why.text + why.length, room, "%s%s\n", first, second);
+    if (written <= 0) return;
+    why.length += static_cast<std::size_t>(written);
+    if (why.length >= sizeof why.text) why.length = sizeof why.text - 1;
+}
+
+// Adds the system's reason for a name that dlsym has just failed to find.
+void explain_missing_name(explanation& why) {
+    const char* reason = dlerror();
+    explain(why, "QLM Loader: ", reason != nullptr ? reason : "unknown reason");
+}
+
+// Prints the catalogue message, then the explanation on standard error.
+[[noreturn]] void fatal(const explanation& why, int number, const char* first,
+                        const char* second = nullptr) {
     if (second != nullptr)
         emit_message(1, number, 2, first, second);
     else
         emit_message(1, number, 1, first);
+    std::fputs(why.text, stderr);
+    std::fflush(stderr);  // _exit flushes nothing
     _exit(1);
 }
 
@@ -85,13 +114,20 @@
     return found;
 }
 
-void fill_directories() {
+void fill_directories(explanation& why) {
     if (directories_filled) return;
     char executable[PATH_MAX];
     const ssize_t got = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (got <= 0) fatal(msg_cannot_load, "in QLM Loader");
+    if (got <= 0) {
+        explain(why, "QLM Loader: cannot read /proc/self/exe: ",
+                got < 0 ? std::strerror(errno) : "the link is empty");
+        fatal(why, msg_cannot_load, "in QLM Loader");
+    }
     executable[got] = '\0';
-    if (!directory_of(executable, directories[1])) fatal(msg_cannot_load, "in QLM Loader");
+    if (!directory_of(executable, directories[1])) {
+        explain(why, "QLM Loader: the path of the executable names no directory: ", executable);
+        fatal(why, msg_cannot_load, "in QLM Loader");
+    }
     if (!loaded_core_directory(directories[0])) std::strcpy(directories[0], directories[1]);
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&load_tier), &self) == 0 || self.dli_fname == nullptr ||
@@ -100,7 +136,9 @@
     directories_filled = true;
 }
 
-void capture_failure(const char* file) {
+// Keeps the failure to load `file` as the last one, and adds `path` with the
+// reason to the explanation.
+void capture_failure(const char* file, const char* path, explanation& why) {
     const int number = errno;
     const char* reason = dlerror();
     if (reason == nullptr) reason = "unknown reason";
@@ -109,12 +147,21 @@
     if (length > static_cast<int>(sizeof failure_text) - 1) length = sizeof failure_text - 1;
     while (length > 0 && (failure_text[length - 1] == '\n' || failure_text[length - 1] == '\r'))
         failure_text[--length] = '\0';
+
+    // The reason often starts with the path, which has a line of its own here.
+    const std::size_t path_length = std::strlen(path);
+    if (std::strncmp(reason, path, path_length) == 0 &&
+        std::strncmp(reason + path_length, ": ", 2) == 0)
+        reason += path_length + 2;
+    explain(why, "  ", path);
+    explain(why, "      ", reason);
 }
 
 // Loads `file` from the places in order, skipping a place equal to one
-// tried before.
-void* load_from_places(const char* file) {
-    fill_directories();
+// tried before.  The failures are added to the explanation.
+void* load_from_places(const char* file, explanation& why) {
+    fill_directories(why);
+    explain(why, "QLM Loader: places tried for ", file);
     for (int i = 0; i < 3; ++i) {
         bool tried = false;
         for (int j = 0; j < i; ++j) tried = tried || std::strcmp(directories[i], directories[j]) == 0;
@@ -123,7 +170,7 @@
         std::snprintf(path, sizeof path, "%s%s", directories[i], file);
         errno = 0;
         if (void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
-        capture_failure(file);
+        capture_failure(file, path, why);
     }
     return nullptr;
 }
@@ -178,22 +225,31 @@
     const int detected = detect_processor_tier();
     const int tier = user >= 0 ? user : (prefer_detected ? detected : 0);
 
-    fill_directories();
+    explanation why;
+    fill_directories(why);
     void* handle = nullptr;
     const char* file = kTierFiles[tier];
-    if (tier > 0) handle = load_from_places(file);
+    if (tier > 0) handle = load_from_places(file, why);
     if (handle == nullptr && user <= 0) {
-        handle = load_from_places(kDefaultFile);
+        handle = load_from_places(kDefaultFile, why);
         if (handle != nullptr) file = kDefaultFile;
     }
     if (handle == nullptr) {
+        if (user >= 0) {
+            explain(why, "QLM Loader: the tier was asked for by QLM_DEBUG_CPU_TYPE=", value);
+            explain(why, "QLM Loader: unset it to have the tier chosen for the processor");
+        }
         emit_message(1, msg_newline, 0);
-        if (tier > 0 && user < 0) fatal(msg_cannot_load_either, kTierFiles[tier], kDefaultFile);
-        fatal(msg_cannot_load, tier > 0 ? kTierFiles[tier] : kDefaultFile);
+        if (tier > 0 && user < 0)
+            fatal(why, msg_cannot_load_either, kTierFiles[tier], kDefaultFile);
+        fatal(why, msg_cannot_load, tier > 0 ? kTierFiles[tier] : kDefaultFile);
     }
     using version_fn = int (*)();
     auto version = reinterpret_cast<version_fn>(dlsym(handle, "dll_cpu_version"));
-    if (version == nullptr) fatal(msg_cannot_bind, "dll_cpu_version");
+    if (version == nullptr) {
+        explain_missing_name(why);
+        fatal(why, msg_cannot_bind, "dll_cpu_version");
+    }
     const int type = version();
     if (type > tier) {
         emit_message(1, msg_newline, 0);
@@ -239,8 +295,9 @@
 void* load_core() {
     if (void* handle = core_handle.load()) return handle;
     void* handle = dlopen(kCoreFile, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) handle = load_from_places(kCoreFile);
-    if (handle == nullptr) fatal(msg_cannot_load, kCoreFile);
+    explanation why;
+    if (handle == nullptr) handle = load_from_places(kCoreFile, why);
+    if (handle == nullptr) fatal(why, msg_cannot_load, kCoreFile);
     core_handle.store(handle);
     return handle;
 }
@@ -250,8 +307,13 @@
     void* handle = nullptr;
     for (const char* name : kThreadLayers)
         if (handle == nullptr) handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) handle = load_from_places(kFallbackThreadLayer);
-    if (handle == nullptr) fatal(msg_cannot_load, "<qlm-thread-layer>");
+    explanation why;
+    if (handle == nullptr) {
+        explain(why, "QLM Loader: none of these threading layers is loaded already");
+        for (const char* name : kThreadLayers) explain(why, "  ", name);
+        handle = load_from_places(kFallbackThreadLayer, why);
+    }
+    if (handle == nullptr) fatal(why, msg_cannot_load, "<qlm-thread-layer>");
     thread_layer_handle.store(handle);
     return handle;
 }
@@ -267,7 +329,11 @@
         case library::thread_layer: handle = load_thread_layer(); break;
     }
     void* address = dlsym(handle, name);
-    if (address == nullptr) fatal(msg_cannot_bind, name);
+    if (address == nullptr) {
+        explanation why;
+        explain_missing_name(why);
+        fatal(why, msg_cannot_bind, name);
+    }
     return address;
 }
 
